The loop tests never play the most ordinary loop: a start marker some way into the track and an end marker after it. Please cover what is heard then: the lead-in once, followed by the region repeating. Also cover a start marker dragged during playback, a seek into the region, and a seek past it.

The test that a load drops the loop puts the old end marker at column 30. That is beyond the end of the test track, so an end marker that survived the load could not be heard. It should be able to fail for that reason.

The loop cases compare rendered output with lists of source frames, so what matters is which marker positions they choose. The right-click case leaves the start at 0 and expects `range(0, end)` three times. The case named `loopStartAfterLoopEndRepeatsToTheEndOfTheTrack` puts the start at column 10 and the end at column 5, so after the first jump the end marker is behind the play position and the tail of the track repeats. Both are useful, but both are special cases of a loop.

The plain case has the start past frame 0 and the end after it, both inside the track. There, both markers keep working on every pass: the end decides when to jump and the start decides where to. The two existing cases check these halves separately, and a fault that shows only when they combine could get through. With markers at columns 4 and 9 and 882 frames per column, the start is frame 3528 and the end is frame 7938. Over 19 columns, or 16758 frames, I expect columns 0 to 9 once and then columns 4 to 9 twice.

The second gap is moving the start during playback. `loopStart` is atomic, written by the GUI and read by the loop callback, so a drag should take effect at the next jump without disturbing what is playing. To pin that down, I render 10 columns of the 4 to 9 region, which ends after column 4 of the second pass, and then drag the start from 4 to 7. The next 8 columns must be 5 to 9, then 7 to 9 twice. A start value captured when playback began would return to column 4 and fail, and so would a drag that moved the play position.

Seeking raises two more questions. From column 6, inside the region, the rest of the region should be heard, followed by the whole region from column 4. From column 25, past the region, there is no end marker ahead, so the track should run to its last frame, go to the loop start and settle into the region. That last case ties the end-of-track jump to the end marker: the marker must still fire after playback has arrived from the track's end. I therefore compare two full passes of the region after the tail.

The load case has a different fault. It places the old markers at columns 20 and 30, but the track is `616 * 40` frames, or 24640, which is just under 28 columns. Column 30 is frame 26460, which playback never reaches. The check that `player::loopEnd` is 0 still catches a stale variable, but a jump that somehow stayed armed at the old end would make no difference to the output.

Moving the old end to column 27 puts it at frame 23814, which is 826 frames before the end of the track. The case plays from column 25 after the load, so playback now crosses the old marker. If the loop survived, the output would break off at frame 23814. If the load clears it, the samples continue to the last frame. The expected values need no change, because the position of a discarded marker must not affect them. This makes the case stricter without touching its checks.

Setting a region takes four mouse calls, a press and a release for each button, and six cases would now need that sequence. I prefer a small helper, `markRegion`, which takes the start and end columns and goes through the same `press` and `release` functions. Writing `player::loopStart` and `player::loopEnd` directly would be shorter, but it would bypass the mouse handlers these tests exist to exercise, and probably the setup of the jump as well. The drag in the moved-start case stays written out, since the movement is its subject.

The expected lists also read better in columns than in products of `kColumn`, so a second helper, `columns`, wraps `range`. That helper has to follow the definition of `kColumn`, because `columns` uses it. I leave the arithmetic in the older cases alone, since rewriting it would make nothing clearer about regions.

I use the helper in the case with the start after the end as well. The clicks and their order stay the same, left at 10 and then right at 5, so its meaning does not change. The name `markRegion` does not promise that the start comes first, and its comment only says which button sets which marker.

These cases rely on exact frames: a jump that is one frame late shows up as a wrong element in the list. That precision is already assumed by the existing comparisons, so I add no tolerance. All markers fall on column boundaries, because the mouse can only choose whole columns, and the new seeks land on boundaries too.

@@ -40,6 +40,17 @@
 constexpr int kFrames = 616 * 40;  // 40 frames (160 bytes) a column would be below 20 ms: raised to 882
 constexpr int kColumn = 882;        // frames of one column: 20 ms
 
+// The source frames of the columns `from` up to, not including, `to`.
+QList<int> columns(int from, int to) { return range(from * kColumn, to * kColumn); }
+
+// Clicks both markers: the left button sets the loop start, the right one the loop end.
+void markRegion(int startColumn, int endColumn) {
+    press(Qt::LeftButton, startColumn);
+    release(Qt::LeftButton, startColumn);
+    press(Qt::RightButton, endColumn);
+    release(Qt::RightButton, endColumn);
+}
+
 }  // namespace
 
 class LoopTest : public QObject {
@@ -63,6 +74,23 @@
         QCOMPARE(heard(end * 3), range(0, end) + range(0, end) + range(0, end));
     }
 
+    void aRegionInsideTheTrackRepeatsAfterItsLeadIn() {
+        markRegion(4, 9);
+        mainWindow->play();
+        QCOMPARE(heard(19 * kColumn), columns(0, 9) + columns(4, 9) + columns(4, 9));
+    }
+
+    void aLoopStartMovedWhilePlayingCountsFromTheNextJump() {
+        markRegion(4, 9);
+        mainWindow->play();
+        QCOMPARE(heard(10 * kColumn), columns(0, 9) + columns(4, 5));
+        // Dragged from column 4 to 7 in the second pass: that pass still plays to its end.
+        press(Qt::LeftButton, 4);
+        moveTo(7);
+        release(Qt::LeftButton, 7);
+        QCOMPARE(heard(8 * kColumn), columns(5, 9) + columns(7, 9) + columns(7, 9));
+    }
+
     void aNewLoopEndTakesThePlaceOfTheOldOne() {
         // Dragged from column 3 to 6 while playing: only the jump at column 6 is left.
         mainWindow->play();
@@ -75,10 +103,7 @@
     }
 
     void loopStartAfterLoopEndRepeatsToTheEndOfTheTrack() {
-        press(Qt::LeftButton, 10);
-        release(Qt::LeftButton, 10);
-        press(Qt::RightButton, 5);
-        release(Qt::RightButton, 5);
+        markRegion(10, 5);
         mainWindow->play();
         const QList<int> tail = range(10 * kColumn, kFrames);
         QCOMPARE(heard(5 * kColumn + int(tail.size()) * 2), range(0, 5 * kColumn) + tail + tail);
@@ -95,6 +120,21 @@
         mainWindow->seekBar->setValue(0);
         mainWindow->seekBar->setValue((kFrames - 100) * 4);
         QCOMPARE(heard(100 + 50), range(kFrames - 100, kFrames) + range(0, 50));
+    }
+
+    void aSeekIntoTheRegionPlaysItsRestThenAllOfIt() {
+        markRegion(4, 9);
+        mainWindow->seekBar->setValue(6 * kColumn * 4);
+        mainWindow->play();
+        QCOMPARE(heard(8 * kColumn), columns(6, 9) + columns(4, 9));
+    }
+
+    void aSeekPastTheRegionReachesItThroughTheEndOfTheTrack() {
+        markRegion(4, 9);
+        mainWindow->seekBar->setValue(25 * kColumn * 4);
+        mainWindow->play();
+        const QList<int> tail = range(25 * kColumn, kFrames);
+        QCOMPARE(heard(int(tail.size()) + 10 * kColumn), tail + columns(4, 9) + columns(4, 9));
     }
 
     void dragFollowsTheMouseAndAnyReleaseEndsIt() {
@@ -124,10 +164,9 @@
     // A load starts without a loop, as at start-up: the markers' byte offsets would mean
     // another time in another track, and its end goes back to its start.
     void aLoadStartsWithoutALoop() {
-        press(Qt::LeftButton, 20);
-        release(Qt::LeftButton, 20);
-        press(Qt::RightButton, 30);
-        release(Qt::RightButton, 30);
+        // The end lies inside the track and past column 25, where playing starts below: a loop
+        // that outlived the load would be heard.
+        markRegion(20, 27);
         selectAndLoad(0);
         QCOMPARE(player::loopStart.load(), 0u);
         QCOMPARE(player::loopEnd, 0u);
